Moving an object to another parent while keeping its world pose can change how it looks. A mirrored object loses its mirroring. An object turned a quarter turn against an unevenly scaled parent comes out stretched along the wrong axes. Under a parent flattened to zero on an axis, the local scale becomes enormous and the local position stops being a number; setting a world position there fails the same way. In these cases the object should keep its mirroring and its size along each axis, and its local values should stay finite and sensible. Results under ordinary parents, and the reported world scale, should stay as they are.

The declared contract of setParent is that with keepWorld the world pose stays as it was. The present code holds to that for position and rotation under a healthy parent, but it treats scale too simply. It reads worldScale from lossyScale, divides it component by component by the parent's lossyScale, and then restores position and rotation. Three separate faults follow from that, and all of them sit in the same few lines, except that the third also lies in setPosition.

The first fault is the lost sign. lossyScale returns column lengths, and its own comment says that a local scale of -2 on a root reads as 2. setParent feeds that reading back into localScale_, so a root at scale (-2, 2, 2) that moves under a parent of scale 1 ends with a local scale of (2, 2, 2). The mirroring is gone after a call that promised to change nothing visible.

The second fault is the pairing of axes. Dividing worldScale.x by parentScale.x assumes that the child's x axis lies along the parent's x axis. Take a parent of scale (2, 1, 1) and a root child of scale 1, turned 90 degrees about z. The present division gives a local scale of (0.5, 1, 1). The child's x axis now runs along the parent's y, so its world length becomes 0.5, and its y axis runs along the parent's x and becomes 2. The object was a unit cube and ends up visibly stretched.

The third fault is the flattened parent. The 1e-12f floor avoids a division by zero, but a child of world scale 1 under a parent of scale (1, 1, 0) gets a local z scale of 1e12, which explodes as soon as the parent opens again. Position fares worse: setPosition goes through worldToLocal, which inverts a matrix whose determinant is zero. The inverse holds infinities multiplied by zeros, so localPosition_ becomes NaN and stays NaN after the parent recovers. A direct setPosition under such a parent does the same. Code in the program drives local scales from tween values and from a health fraction, so a zero scale is probably an ordinary moment in play.

For the sign, I want a reading that compares each matrix column with the matching axis of the world rotation and makes the length negative when the two point in opposite directions. For the root at (-2, 2, 2) the x column points against the rotated x axis, so the reading is (-2, 2, 2). I do not want to put this into lossyScale itself. The physics code stores that value as a collider's scale and compares against it, so a negative component there would change collision behaviour that nobody has asked to change. The signed reading therefore stays a local helper, and setParent is its user.

For the pairing, the right divisor is the world scale that the child would have under the new parent with a local scale of 1. That is the signed reading of the parent's matrix multiplied by the child's new local rotation. In the quarter-turn example the divisor is (1, 2, 1), the local scale becomes (1, 0.5, 1), and all three world lengths are 1 again. When the child is not turned relative to the parent, the divisor is simply the parent's column lengths, so the case of 6 under 2 still gives 3.

Using the signed reading on both sides also covers mirrored parents. A plain child moved under a parent of scale (-1, 1, 1) has a world reading of 1 and a divisor of -1 on x, so it gets a local x scale of -1 and its world matrix is unchanged. Moving a child out of that parent to become a root gives it -1 on x, where today it gets 1 and flips. For a root there is nothing to divide by, so the signed world scale is taken directly.

The divisor depends on the local rotation, so the order inside setParent matters. Rotation has to be restored first, then scale, then position. Position depends only on the parent's matrix, so it can safely come last. Resetting dirty_ and calling markDirty is common to both values of keepWorld, so I can do it once before the branch. Later setters then find this node already dirty and stop there, which is correct because its descendants were marked in that same walk.

For flattened axes I need one rule that serves both scale and position. I choose to count a flattened axis as scale 1 when converting world values, whether it belongs to the parent or to one of its ancestors. With the parent at scale (1, 1, 0) at the origin, setPosition to (1, 2, 3) then stores (1, 2, 3) locally. The world position reads (1, 2, 0) while the parent is flat, because nothing else is reachable, and it reads (1, 2, 3) once the parent's z scale is 1. The child of world scale 1 gets a local scale of 1 instead of 1e12.

The obvious smaller alternative is to check the inverse for non-finite numbers and fall back to something. That is unreliable under a rotated chain, where rounding can turn a zero determinant into a tiny one and produce huge but finite values. Looking at the local scales on the way to the root finds the flattened axis at its source. Rebuilding the matrix with those axes opened then uses the same composeTrs and the same multiplication by the parent as the normal path.

When no axis is flat, the conversion uses the cached localToWorld and the same inverse as today, so setPosition gives the same numbers for ordinary parents. The price is a short walk up the parents on each world-space position write, which is small next to a 4x4 inverse. worldToLocal keeps returning the plain inverse. It has to hand out a matrix that undoes localToWorld, and quietly returning the inverse of a different matrix would mislead its callers.

The threshold stays at 1e-12, now applied to the absolute value so that a negative scale does not count as flat. Several very small scales can still multiply to a divisor below that limit without any single one reaching it. The division therefore skips such a divisor and leaves the world scale in place, so the scale cannot become infinite that way.

There is a limit that I accept. A local rotation and three scale factors cannot express shear, so a child at an oblique angle under an uneven parent keeps its axis lengths but not the exact angles between its axes. In a strongly sheared chain, the sign simply follows the direction of the column. Storing a full matrix per node would remove that limit, but it would change what a transform is, which is far more than this problem needs.

Tests should pin the mirrored root moved under a plain parent and a child taken out of a mirrored parent, comparing localToWorld before and after. They should also check the quarter turn under (2, 1, 1) with its local scale of (1, 0.5, 1), and both setPosition and setParent under a parent of scale (1, 1, 0), including the pose after that parent returns to 1. One more check should confirm that lossyScale still reads 2 for a root at -2, and that setParent with keepWorld false leaves the local values alone.

@@ -2,6 +2,8 @@
  * Maintains the parent-child tree and derives world matrices and rotations from local values on
  * demand. Setters mark a subtree dirty, and localToWorld recomputes a node after bringing its
  * ancestors up to date. World-space setters convert through the parent and end in the local ones.
+ * A parent axis flattened to zero counts as scale 1 in that conversion, so that the local values
+ * stay finite and fit again once the axis is opened.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,70 @@
 #include "engine/core/SceneObject.h"
 
 namespace kv {
+
+namespace {
+
+// A scale this close to zero flattens its axis: no matrix that contains it can be inverted.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) {
+  return glm::abs(scale) <= kFlatScale;
+}
+
+// Whether the frame or one of its ancestors is flattened along some axis.
+bool isFlattened(const Transform& frame) {
+  for (const Transform* t = &frame; t; t = t->parent()) {
+    const Vec3& scale = t->localScale();
+    if (isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// The frame's world matrix with flattened axes, its own and its ancestors', opened to scale 1.
+Mat4 openedLocalToWorld(const Transform& frame) {
+  Vec3 scale = frame.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (isFlat(scale[axis])) scale[axis] = 1.0f;
+  }
+  const Mat4 local = composeTrs(frame.localPosition(), frame.localRotation(), scale);
+  return frame.parent() ? openedLocalToWorld(*frame.parent()) * local : local;
+}
+
+// The matrix through which world values become local ones below `parent`. It differs from
+// localToWorld only where that one is flattened.
+Mat4 conversionMatrix(const Transform& parent) {
+  return isFlattened(parent) ? openedLocalToWorld(parent) : parent.localToWorld();
+}
+
+// Column lengths of `matrix`, negative where a column points against the same axis of `rotation`.
+// A root with a local scale of -2 reads as -2 here.
+Vec3 signedScale(const Mat4& matrix, const Quat& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 scale(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 column(matrix[axis]);
+    const float length = glm::length(column);
+    scale[axis] = glm::dot(column, axes[axis]) < 0.0f ? -length : length;
+  }
+  return scale;
+}
+
+// Local scale that gives a child of `parent` the signed world scale `worldScale`. The divisor is
+// the world scale the child would have at local scale 1, so a child turned by 90 degrees is
+// divided by the parent axes it really lies along.
+Vec3 localScaleUnder(const Transform& parent, const Quat& localRotation, const Vec3& worldScale,
+                     const Quat& worldRotation) {
+  const Mat4 unscaled = conversionMatrix(parent) * glm::mat4_cast(localRotation);
+  const Vec3 divisor = signedScale(unscaled, worldRotation);
+  Vec3 scale = worldScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Several tiny scales can still multiply to a flat one.
+    if (!isFlat(divisor[axis])) scale[axis] /= divisor[axis];
+  }
+  return scale;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   hasChanged_ = true;
@@ -65,12 +131,20 @@
 
 Vec3 Transform::lossyScale() const {
   const Mat4& m = localToWorld();
-  // Column lengths carry no sign, so a local scale of -2 on a root reads as 2.
+  // Column lengths carry no sign, so a local scale of -2 on a root reads as 2. Re-parenting must
+  // not lose the sign and reads signedScale instead.
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
+// Under a flattened parent the object only gets as near as the flat axis allows; the rest of the
+// offset is kept in the local position and shows when the parent opens again.
 void Transform::setPosition(const Vec3& position) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(position, 1.0f)) : position);
+  if (!parent_) {
+    setLocalPosition(position);
+    return;
+  }
+  const Mat4 toLocal = glm::inverse(conversionMatrix(*parent_));
+  setLocalPosition(Vec3(toLocal * Vec4(position, 1.0f)));
 }
 
 void Transform::setRotation(const Quat& rotation) {
@@ -131,25 +205,22 @@
   // from the new one.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Vec3 worldScale = signedScale(localToWorld(), worldRotation);
   const bool wasActive = owner_.activeInHierarchy();
 
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 
+  dirty_ = false;  // force the full recompute, through the descendants too
+  markDirty();
   if (keepWorld) {
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. The floor avoids
-    // dividing by zero under a flattened parent.
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-12f));
-    dirty_ = false;  // force the full recompute below, through the descendants too
-    markDirty();
+    // The rotation comes first, since it decides which parent axes the local scale acts along.
+    setRotation(worldRotation);
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
+    setLocalScale(parent_ ? localScaleUnder(*parent_, localRotation_, worldScale, worldRotation)
+                          : worldScale);
     setPosition(worldPosition);
-    setRotation(worldRotation);
-  } else {
-    dirty_ = false;
-    markDirty();
   }
   // Comes last, so the owner sees the new parent and the final transform.
   owner_.hierarchyChanged(wasActive);
